A window enlarged by the font fit keeps parts of its old design size. Spacers, grids and forms whose horizontal and vertical gaps differ, grid row and column minimums, tree columns and indentation, list cells, and the icons of buttons, tool bars, tabs and item views stay as they were, so the result looks uneven beside the larger text. Other parts come out wrong: a nested layout that inherits its spacing gets the factor twice, and a column hidden at that moment loses its width. Scale these once, by the same factor as the rest of the window.

ScaleFormLayout goes through the child widgets and scales three things before it turns to the fonts: the size limits, the layout, and, for a QTableView, the columns and the default row height. What those helpers do not know about stays at its design size. At a factor such as 1.25 the text grows, while fixed pixel values around it do not, and the proportions of the window shift.

The layout helper has the most gaps. It scales the margins, sets one spacing if Layout->spacing() is above 0, and then follows nested layouts. A QSpacerItem is passed over, because its layout() is null. A spacer of 24 px between two groups is therefore still 24 px in the enlarged window, although the margins next to it have grown.

The single spacing is not enough for QGridLayout and QFormLayout. Both have a horizontal and a vertical gap, and spacing() returns -1 when the two differ. With 12 px horizontally and 6 px vertically, the present test against 0 fails and neither gap changes. Reading both directions separately gives 15 and, since Nearest rounds 7.5 away from zero, 8. When both gaps are equal, the result is the same as that of setSpacing today.

The order inside the layout helper is a real error and not just a gap. A nested layout without a spacing of its own inherits the spacing of its parent layout. Today the outer spacing is set first, and only then does the recursion reach the inner layout. With an outer spacing of 8 at 1.25, the outer one becomes 10, the inner one then reads 10, and Nearest(12.5) makes it 13. If the items are handled first, the inner layout still reads 8 and gets 10, and the outer one gets 10 afterwards.

I considered asking the inner layout whether its spacing was set explicitly and skipping it otherwise, but QLayout offers no such query. Going depth first needs no query and works at any depth, because each layout reads its spacing while its ancestors still have their design values. The inner layout ends up with an explicit spacing, but that already happens today.

For spacers I use changeSize with the scaled sizeHint. Its policy parameters default to Minimum, so an expanding or fixed spacer would lose its behaviour if I passed the sizes alone; the current policies have to be handed back. A stretch is a spacer of 0 by 0 and needs nothing. Qt also requires the layout to be invalidated after changeSize, so the layout helper calls invalidate() once at its end. A grid can carry minimum row heights and column widths too, and I scale those in the same pass.

Columns have two traps of their own. For a hidden section, sectionSize is 0, so the present code calls resizeSection with 0, and Qt remembers that value as the width to restore. A hidden column that is 90 px wide then comes back with no width when the user shows it. QHeaderView has no getter for the remembered width, so I show the section, resize it from 90 to 113 at 1.25, and hide it again. Sections in a mode other than Interactive or Fixed are skipped before any of this.

The second trap is a last section that stretches to fill the view. If it was given 100 px but fills 300 px, today's code scales the 300 to 375. That hardly matters while the view is resized afterwards, since Qt stretches the section again. In a view whose size does not change it can leave a section wider than the view. I switch setStretchLastSection off during the loop, so that the section has its given width of 100 and gets 125, and switch it on again at the end. The section still fills the view.

This matters more once trees use the same helper, because a QTreeView header stretches its last section by default. Trees are not handled at all now, so their columns cut the larger text sooner than table columns do. I move the table branch into a helper for item views that also covers the tree's header and indentation and a QListView's grid size and spacing. The table calls themselves stay as they are. A list without a grid has an empty gridSize, which must not be turned into a grid.

Icons do not follow the font either. A 16 px icon beside text enlarged by 1.25 should become 20 px. For buttons, tool bars and tab bars, iconSize() always yields a usable size, from the style if none was set, so it can be multiplied directly. An item view without an icon size of its own returns an invalid one, and then I leave the choice to the style.

Tool bars need care because of double scaling. A QToolButton inside a QToolBar takes its icon size from the bar, and findChildren delivers the bar before its buttons. Scaling both would turn 16 into 20 and then into 25. So the bar is scaled, and tool buttons whose parent is a QToolBar are skipped. Other kinds of buttons placed in a bar keep an icon size of their own and are scaled normally.

The rule that 0 and QWIDGETSIZE_MAX stay untouched lives in a lambda inside ScaleSize. Spacers, grid minimums and icon sizes need the same rule, so I turn it into a small function, with a QSize variant next to it. It leaves negative values alone as well, which changes nothing for minimum and maximum sizes, since these are never negative.

For callers, the interface and the return value of ScaleFormLayout do not change; the existing tests expect 1.5 back for a factor of 1.5, and nothing here touches that. Windows with spacers or large icons may need more height than before. FitFormHeight probably absorbs that when a window is fitted on its first show, but it is worth checking with a dense dialog on a small screen.

A test should pin down a grid with gaps of 12 and 6, a nested box layout without its own spacing inside one with 8, and a fixed spacer whose policy survives. It should also scale a table with a hidden column, show that column afterwards and compare its width, and check that a tool button in a tool bar ends with the same icon size as the bar. A tree with two columns, the last one stretched, covers the header path for the new view type.

@@ -3,12 +3,16 @@
  * InstallFontFit puts one event filter on the application; when a window is first shown, the
  * filter runs ScaleFormLayout and then FitFormHeight, and notes the result in a marker object
  * owned by the window. That marker keeps a window from being scaled again and is what
- * FormFitFactor reads. MeasureText is the common measure for growing labels and for the audit.
+ * FormFitFactor reads. Sizes given in pixels do not follow the font; the Scale... helpers multiply
+ * them: size limits, layouts with their spacers, columns, list cells and icons.
+ * MeasureText is the common measure for growing labels and for the audit.
  * AuditLayout walks down the visible widgets, checks their placement and passes each to AuditText,
  * collecting one line per finding.
  */
 #include "ui/VexoFormFit.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -16,10 +20,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QListView>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +38,8 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
+#include <QTreeView>
 #include <QVariant>
 #include <QWindow>
 
@@ -100,15 +109,22 @@
 // Form.
 QObject* Marker(const QWidget* Form) { return Form->findChild<QObject*>(kMarkerName, Qt::FindDirectChildrenOnly); }
 
+// 0 and QWIDGETSIZE_MAX mean "no limit" in Qt and have to stay as they are, as does a negative
+// "not set"; a fixed side of 80 becomes 100 at 1.25.
+int ScaledLength(int Length, double F) {
+  return Length <= 0 || Length >= QWIDGETSIZE_MAX ? Length : Nearest(Length * F);
+}
+
+QSize ScaledSize(const QSize& Size, double F) {
+  return {ScaledLength(Size.width(), F), ScaledLength(Size.height(), F)};
+}
+
 void ScaleSize(QWidget* W, double F) {
   const QSize minimum = W->minimumSize();
   const QSize maximum = W->maximumSize();
-  // 0 and QWIDGETSIZE_MAX mean "no limit" in Qt and have to stay as they are; a fixed side of 80
-  // becomes 100 at 1.25.
-  auto scaled = [F](int V) { return V == 0 || V >= QWIDGETSIZE_MAX ? V : Nearest(V * F); };
-  if (minimum.width() || minimum.height()) W->setMinimumSize(scaled(minimum.width()), scaled(minimum.height()));
+  if (minimum.width() || minimum.height()) W->setMinimumSize(ScaledSize(minimum, F));
   if (maximum.width() < QWIDGETSIZE_MAX || maximum.height() < QWIDGETSIZE_MAX)
-    W->setMaximumSize(scaled(maximum.width()), scaled(maximum.height()));
+    W->setMaximumSize(ScaledSize(maximum, F));
 }
 
 void ScaleFont(QWidget* W, double F) {
@@ -122,28 +138,115 @@
   W->setFont(font);
 }
 
+// For the layouts with a gap of its own in each direction, QGridLayout and QFormLayout.
+template <class TLayout>
+void ScaleBothSpacings(TLayout* Layout, double F) {
+  const int horizontal = Layout->horizontalSpacing();
+  const int vertical = Layout->verticalSpacing();
+  if (horizontal > 0) Layout->setHorizontalSpacing(Nearest(horizontal * F));
+  if (vertical > 0) Layout->setVerticalSpacing(Nearest(vertical * F));
+}
+
+void ScaleSpacing(QLayout* Layout, double F) {
+  // spacing() of a grid or a form is -1 when its two gaps differ, so these are read one by one.
+  if (auto* grid = qobject_cast<QGridLayout*>(Layout))
+    ScaleBothSpacings(grid, F);
+  else if (auto* form = qobject_cast<QFormLayout*>(Layout))
+    ScaleBothSpacings(form, F);
+  else if (Layout->spacing() > 0)
+    Layout->setSpacing(Nearest(Layout->spacing() * F));
+}
+
+void ScaleSpacer(QSpacerItem* Spacer, double F) {
+  const QSize size = Spacer->sizeHint();
+  // A stretch is a spacer of 0 x 0.
+  if (size.isNull()) return;
+  // changeSize would reset the policies to Minimum if they were not passed.
+  const QSizePolicy policy = Spacer->sizePolicy();
+  Spacer->changeSize(ScaledLength(size.width(), F), ScaledLength(size.height(), F), policy.horizontalPolicy(),
+                     policy.verticalPolicy());
+}
+
+void ScaleGridMinimums(QGridLayout* Grid, double F) {
+  for (int row = 0; row < Grid->rowCount(); ++row)
+    Grid->setRowMinimumHeight(row, ScaledLength(Grid->rowMinimumHeight(row), F));
+  for (int column = 0; column < Grid->columnCount(); ++column)
+    Grid->setColumnMinimumWidth(column, ScaledLength(Grid->columnMinimumWidth(column), F));
+}
+
 void ScaleLayout(QLayout* Layout, double F) {
   if (!Layout) return;
+  // The items come before the layout's own spacing: a nested layout without a spacing of its own
+  // reports that of its parent, which must not have been scaled yet.
+  for (int i = 0; i < Layout->count(); ++i) {
+    QLayoutItem* item = Layout->itemAt(i);
+    if (!item) continue;
+    // Only nested layouts are followed. For a widget item layout() is null; the widget's own
+    // layout is scaled by the loop in ScaleFormLayout, which keeps it from being scaled twice.
+    if (item->layout())
+      ScaleLayout(item->layout(), F);
+    else if (item->spacerItem())
+      ScaleSpacer(item->spacerItem(), F);
+  }
   const QMargins m = Layout->contentsMargins();
   Layout->setContentsMargins(Nearest(m.left() * F), Nearest(m.top() * F), Nearest(m.right() * F),
                              Nearest(m.bottom() * F));
-  if (Layout->spacing() > 0) Layout->setSpacing(Nearest(Layout->spacing() * F));
-  for (int i = 0; i < Layout->count(); ++i) {
-    QLayoutItem* item = Layout->itemAt(i);
-    // Only nested layouts are followed. For a widget item layout() is null; the widget's own
-    // layout is scaled by the loop in ScaleFormLayout, which keeps it from being scaled twice.
-    if (item && item->layout()) ScaleLayout(item->layout(), F);
-  }
+  ScaleSpacing(Layout, F);
+  if (auto* grid = qobject_cast<QGridLayout*>(Layout)) ScaleGridMinimums(grid, F);
+  // A layout does not notice by itself that a spacer has changed.
+  Layout->invalidate();
 }
 
 void ScaleColumns(QHeaderView* Header, double F) {
   if (!Header) return;
+  // A last section that fills the view reports the filled width. With the stretching off it has
+  // the width it was given, and that is the one to scale.
+  const bool stretchLast = Header->stretchLastSection();
+  if (stretchLast) Header->setStretchLastSection(false);
   for (int i = 0; i < Header->count(); ++i) {
     const auto mode = Header->sectionResizeMode(i);
     // Stretched sections and those sized to their contents get their width from Qt, so a width set
     // here would not last.
-    if (mode == QHeaderView::Interactive || mode == QHeaderView::Fixed)
-      Header->resizeSection(i, Nearest(Header->sectionSize(i) * F));
+    if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed) continue;
+    // The size of a hidden section reads 0; the width it will have again is known only while it is
+    // shown.
+    const bool hidden = Header->isSectionHidden(i);
+    if (hidden) Header->setSectionHidden(i, false);
+    Header->resizeSection(i, Nearest(Header->sectionSize(i) * F));
+    if (hidden) Header->setSectionHidden(i, true);
+  }
+  if (stretchLast) Header->setStretchLastSection(true);
+}
+
+// Columns, rows and cells of tables, trees and lists; other widgets are left alone.
+void ScaleItemView(QWidget* W, double F) {
+  if (auto* table = qobject_cast<QTableView*>(W)) {
+    ScaleColumns(table->horizontalHeader(), F);
+    QHeaderView* rows = table->verticalHeader();
+    rows->setDefaultSectionSize(Nearest(rows->defaultSectionSize() * F));
+  } else if (auto* tree = qobject_cast<QTreeView*>(W)) {
+    ScaleColumns(tree->header(), F);
+    tree->setIndentation(Nearest(tree->indentation() * F));
+  } else if (auto* list = qobject_cast<QListView*>(W)) {
+    // An empty grid size means that the list has no grid.
+    if (!list->gridSize().isEmpty()) list->setGridSize(ScaledSize(list->gridSize(), F));
+    if (list->spacing() > 0) list->setSpacing(Nearest(list->spacing() * F));
+  }
+}
+
+void ScaleIcons(QWidget* W, double F) {
+  if (auto* bar = qobject_cast<QToolBar*>(W)) {
+    bar->setIconSize(ScaledSize(bar->iconSize(), F));
+  } else if (auto* tabs = qobject_cast<QTabBar*>(W)) {
+    tabs->setIconSize(ScaledSize(tabs->iconSize(), F));
+  } else if (auto* view = qobject_cast<QAbstractItemView*>(W)) {
+    // Without a size of its own a view reports an invalid one and leaves the choice to the style.
+    if (!view->iconSize().isEmpty()) view->setIconSize(ScaledSize(view->iconSize(), F));
+  } else if (auto* button = qobject_cast<QAbstractButton*>(W)) {
+    // A tool button in a tool bar takes the icon size of the bar; scaled here too, 16 would become
+    // 25 instead of 20 at 1.25.
+    const bool followsBar = qobject_cast<QToolButton*>(button) && qobject_cast<QToolBar*>(button->parentWidget());
+    if (!followsBar) button->setIconSize(ScaledSize(button->iconSize(), F));
   }
 }
 
@@ -301,11 +404,8 @@
     if (child->isWindow()) continue;
     ScaleSize(child, F);
     ScaleLayout(child->layout(), F);
-    if (auto* table = qobject_cast<QTableView*>(child)) {
-      ScaleColumns(table->horizontalHeader(), F);
-      QHeaderView* rows = table->verticalHeader();
-      rows->setDefaultSectionSize(Nearest(rows->defaultSectionSize() * F));
-    }
+    ScaleItemView(child, F);
+    ScaleIcons(child, F);
   }
   ScaleFont(Form, F);
   for (auto& [child, before] : fonts) {
